Calls into user-function libraries can be held up or dropped because of someone else's work. When one thread has a long call under way that keeps finishing rows, another thread calling the same library gives up after the hang limit plus a second and gets no values, although the host is healthy and no failure is ever reported. Separately, whatever the GUI thread asks of one library while it waits for another queues behind that other work. A caller should wait for its own library only, be served in the order it asked, and give up only when the host fails or stands still.

There are two places where a call waits for something other than its own answer, and both judge that wait badly. The first is the lock in UserFunctionHost. Simple, Waveforms and Call all take lock_ with a fixed time-out of UserFunctionHangLimit() + 1000, and they return false when that time-out passes. The second is GuiHandOff, where a single thread serves everything the GUI thread hands over, one request after the other.

The lock's time-out contradicts what Deadline does. Deadline deliberately restarts the hang limit each time block_->done shows that the host has finished more rows, because a long call that moves on is not a hung one. So the holder of lock_ may rightly keep it for many hang limits. The thread waiting behind it knows nothing of that progress and counts a fixed time.

Take a hang limit of 3000 ms and a first thread sending 4000 rows that need 2 ms each, which makes 8000 ms of healthy work. A second thread calls at the start. Today its MutexGuard gives up at 4000 ms, ok becomes false, and its loop over the rows never runs. Fail is not involved, so failed_ stays false and no message exists. The caller simply has no values, and nothing tells the user why.

The hand-off thread has a related flaw. While the GUI thread waits in Run, it turns its event loop, and a timer or a paint in that loop may call another library. That nested request goes into queue_ behind the one already running. If the running request is a load that takes 9000 ms, a 2 ms call to an unrelated host waits for whatever remains of those 9000 ms. The outer wait cannot resume until the nested one returns either.

The two flaws have to be solved together. With several hand-off threads, a nested GUI call to the same host no longer queues harmlessly in queue_; it contends for the host's lock instead. Under the present fixed time-out, that call would start to fail behind a long one. So the wait for the host has to be right first, and then the hand-off can safely gain threads.

For the host I want a line of waiting threads whose first member has the turn. Enter takes a ticket and waits one window of the hang limit plus 1000 ms. If the turn has not come by then, it compares a count of the host's moves with the count at the start of that window. If the count has changed, it waits another window; if it has not, the host has stood still and Enter returns false. In the example, the second thread reaches 4000 ms, sees that moves_ has grown, waits again, and gets its turn at about 8000 ms.

Two things count as a move. Exchange counts one when it begins, since a request can only begin once the request before it has been answered. Deadline counts one whenever it restarts its own limit because of progress. This keeps the two clocks consistent: the holder's deadline is at most one hang limit after the last move, while a waiter gives up only after a whole window without any move, and that window is 1000 ms longer. A waiter therefore does not give up on an exchange that may still succeed.

I considered giving the waiter its own Deadline on block_, which would need less code. It does not work well, because done holds a stale value from the previous call when the wait starts, so the first look would replace the longer limit with the bare hang limit. It would also see nothing at all when the block could not be made or when the holder is in an Init or Waveforms exchange. Counting at the level of requests covers those cases.

Waiting without a fixed end makes fairness matter. A thread that calls in a tight loop could retake a plain lock again and again, and the time-out was what kept the other thread from waiting for ever. Tickets in a deque settle this: each caller is served in the order it asked, so it waits only for those ahead of it. I keep the turn for the whole of a Call, as lock_ is held now, because chained rows that are split over several requests should not have another caller's rows run between them.

Dropping the recursive mutex needs a check that nobody re-enters while holding a turn. The one callback that runs inside an exchange is the failure handler, which Fail calls. Fail will close the line right after setting failed_, so a handler that calls the host again gets false at once instead of waiting for itself. Closing also releases every waiting thread before End spends time reaping the process. The comment on lock_ explains that the thread sanitizer does not see std::timed_mutex's timed lock. The line uses a plain std::mutex with a condition variable, as GuiHandOff already does, so that reason does not apply to it.

In GuiHandOff I replace started_ with two counters, threads_ and idle_. Run starts a thread when queue_ already holds as many requests as there are idle threads, and a new thread counts as idle until it picks up a job. Serve decrements idle_ when it takes a job and increments it under lock_ before it marks the job done, so the next request from the GUI thread finds the thread free again. Ordinary use therefore still needs one thread, and more appear only when requests nest.

The failure path of thread creation keeps its meaning. If the first thread cannot be started, threads_ is 0 and the work runs on the caller, as today. If a later one cannot be started, the request queues behind the running ones, which is exactly today's behaviour. The threads stay for the rest of the run, and their number is bounded by the deepest nesting of GUI requests that occurred.

One consequence is that two loads can now run side by side on hand-off threads. The worker code already loads libraries off the GUI thread, so the check and the host start probably tolerate that already, but it is worth checking. Order on one host is decided by arrival in its line. The outer request has a head start there, because Run spins and then waits kTurn before it turns the loop for the first time.

Tests should pin down three things. Two threads on one host, with the first call running well past the hang limit plus a second while finishing rows, must both get their values, and Failed() must stay false. When the first call really hangs, the waiting one must return false soon after the host is given up. On the GUI thread, a call to a second library made from the turning loop during a slow load must return before that load does, and UserFunctionExchangesOnGuiThread() must not grow.

@@ -83,19 +83,89 @@
   return ec ? p : absolute.string();
 }
 
+// The threads that want one host, in the order they asked: the first in line
+// has the turn. The others wait as long as the host moves on (takes the next
+// request or gets rows done), however long the work before them is; only a
+// host that fails or stands still ends their wait without a turn.
+class TurnLine {
+ public:
+  // Waits for the caller's turn; false when there will be none.
+  bool Enter() {
+    std::unique_lock<std::mutex> guard(lock_);
+    const std::uint64_t ticket = nextTicket_++;
+    line_.push_back(ticket);
+    const auto ready = [&] { return closed_ || line_.front() == ticket; };
+    std::uint64_t seen = moves_;
+    while (!changed_.wait_for(guard, std::chrono::milliseconds(UserFunctionHangLimit() + kMarginMs), ready)) {
+      if (moves_ == seen) break;  // not one move in all that time
+      seen = moves_;
+    }
+    if (!closed_ && line_.front() == ticket) return true;
+    line_.erase(std::find(line_.begin(), line_.end(), ticket));
+    return false;
+  }
+  // Ends the turn of the first in line.
+  void Leave() {
+    std::lock_guard<std::mutex> guard(lock_);
+    line_.pop_front();
+    changed_.notify_all();
+  }
+  // The host moved on: who waits goes on waiting.
+  void Moved() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++moves_;
+  }
+  // The host failed: nobody gets a turn any more.
+  void Close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Beyond the hang limit, so that whoever has the turn finds a hung host
+  // before those behind it give up.
+  static constexpr unsigned kMarginMs = 1000;
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<std::uint64_t> line_;  // the tickets; the first has the turn
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t moves_ = 0;
+  bool closed_ = false;
+};
+
+// One turn in a line, from when it comes to the end of the scope.
+class HostTurn {
+ public:
+  explicit HostTurn(TurnLine& line) : line_(line), mine_(line.Enter()) {}
+  ~HostTurn() {
+    if (mine_) line_.Leave();
+  }
+  HostTurn(const HostTurn&) = delete;
+  HostTurn& operator=(const HostTurn&) = delete;
+  bool Mine() const { return mine_; }
+
+ private:
+  TurnLine& line_;
+  const bool mine_;
+};
+
 // When a call must be answered: the hang limit after it was sent, or, while
 // the host reports rows done in its progress block, after the last row it
-// was seen to finish (a long call that moves on is no hung one).
+// was seen to finish (a long call that moves on is no hung one). Those who
+// wait in LINE for the host are told of that progress.
 class Deadline {
  public:
-  explicit Deadline(unsigned ms, const ufhost::SharedBlock* progress = nullptr)
-      : at_(Clock::now() + std::chrono::milliseconds(ms)), progress_(progress) {}
+  explicit Deadline(unsigned ms, const ufhost::SharedBlock* progress = nullptr, TurnLine* line = nullptr)
+      : at_(Clock::now() + std::chrono::milliseconds(ms)), progress_(progress), line_(line) {}
   bool Passed(Clock::time_point now) {
     if (progress_) {
       const std::uint32_t done =
           std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(progress_->done)).load(std::memory_order_acquire);
       if (done != seen_) {
         seen_ = done;
+        if (line_) line_->Moved();
         at_ = now + std::chrono::milliseconds(UserFunctionHangLimit());
       }
     }
@@ -111,6 +181,7 @@
  private:
   Clock::time_point at_;
   const ufhost::SharedBlock* progress_;
+  TurnLine* line_;
   std::uint32_t seen_ = 0;
 };
 
@@ -124,10 +195,13 @@
 
 // Where the GUI thread's exchanges with a host (and its loads) run: it waits
 // for them with its event loop turning, so a function that takes the hang
-// limit to fail freezes no window. One thread serves every request in turn;
-// it never asks the GUI thread for anything, so the wait always ends with the
-// exchange, which its own limits bound. Never destroyed, like the registries
-// above: it may still be waiting for work while the program's statics go.
+// limit to fail freezes no window. What the turning loop asks for meanwhile
+// goes to another thread, started when none is idle, so a call to one library
+// does not wait for the load of another. The threads stay for later requests:
+// as many as were ever under way at once. They never ask the GUI thread for
+// anything, so the wait always ends with the exchange, which its own limits
+// bound. Never destroyed, like the registries above: the threads may still be
+// waiting for work while the program's statics go.
 class GuiHandOff {
  public:
   static GuiHandOff& Get() {
@@ -141,18 +215,20 @@
     bool handed = false;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (!started_) {
+      if (queue_.size() >= idle_) {
         try {
           std::thread([this] { Serve(); }).detach();
-          started_ = true;
+          ++threads_;
+          ++idle_;
         } catch (const std::system_error&) {
+          // The request waits for one of the threads there are, if any.
         }
       }
-      if (started_) {
+      handed = threads_ > 0;
+      if (handed) {
         queue_.push_back(&job);
         queued_.fetch_add(1, std::memory_order_release);
       }
-      handed = started_;
     }
     if (!handed) {
       work();  // no thread to hand it to: the wait is the exchange's own
@@ -204,6 +280,7 @@
       Job* job = queue_.front();
       queue_.pop_front();
       queued_.fetch_sub(1, std::memory_order_relaxed);
+      --idle_;
       guard.unlock();
       try {
         (*job->work)();
@@ -211,6 +288,7 @@
         job->error = std::current_exception();
       }
       guard.lock();
+      ++idle_;  // before the GUI thread goes on: its next request finds this thread
       job->done.store(true, std::memory_order_release);
       done_.notify_all();
     }
@@ -221,7 +299,8 @@
   std::condition_variable done_;
   std::deque<Job*> queue_;
   std::atomic<int> queued_{0};  // the queue's length, for a look without the lock
-  bool started_ = false;
+  std::size_t threads_ = 0;     // started so far; none ever ends
+  std::size_t idle_ = 0;        // those without a job, a new one included
 };
 
 // Runs WORK here, or, on the GUI thread, on the hand-off thread while the
@@ -241,7 +320,8 @@
 }
 
 // The host process of one loaded library and the socket to it. Calls from
-// several threads take turns; each waits for the host at most the hang limit.
+// several threads take turns in the order they came; each waits for its turn
+// while the host moves on, and then for its answer as Deadline has it.
 class UserFunctionHost {
  public:
   UserFunctionHost(const std::string& library, FileId id) : id_(id), name_(UserFunctionDisplayName(library)) {}
@@ -271,10 +351,8 @@
   bool Exchange(const ufhost::Request& request, std::span<const iovec> payload, void* answer, std::size_t answerSize,
                 const std::string& entry, const ufhost::SharedBlock* progress = nullptr);
   bool Simple(const ufhost::Request& request, unsigned entryId) {
-    if (failed_) return false;
-    MutexGuard guard(lock_, UserFunctionHangLimit() + 1000);
-    if (!guard.Acquired()) return false;
-    return Exchange(request, {}, nullptr, 0, LoadString(entryId));
+    const HostTurn turn(turns_);
+    return turn.Mine() && Exchange(request, {}, nullptr, 0, LoadString(entryId));
   }
   bool Transfer(bool sending, const iovec* vectors, int count, Deadline& deadline);
   void Fail(bool hung, const std::string& entry);
@@ -284,9 +362,10 @@
 
   const FileId id_;
   const std::string name_;
-  // A mutex of our own rather than std::timed_mutex, whose timed lock the
-  // thread sanitizer of this compiler does not see (it reports every unlock).
-  RecursiveTimedMutex lock_;
+  // Who may talk to the host: held for a whole call, however many requests it
+  // takes. Nothing that runs in a turn asks for another one, but a failure
+  // handler, and by then the line is closed.
+  TurnLine turns_;
   int fd_ = -1;
   pid_t pid_ = -1;
   ufhost::SharedBlock* block_ = nullptr;  // shared with the host; null when it could not be made
@@ -371,9 +450,8 @@
 
 bool UserFunctionHost::Waveforms(const std::int16_t* w1, const std::int16_t* w2, const std::int16_t* w3,
                                  const std::int16_t* w4, int points) {
-  if (failed_) return false;
-  MutexGuard guard(lock_, UserFunctionHangLimit() + 1000);
-  if (!guard.Acquired()) return false;
+  const HostTurn turn(turns_);
+  if (!turn.Mine()) return false;
   // Every waveform the caller has goes to the library, and a null pointer for
   // each it lacks (a sonde of two or three waveforms).
   const bool sized = points > 0 && static_cast<std::uint32_t>(points) <= ufhost::kMaxPoints;
@@ -389,12 +467,8 @@
 }
 
 bool UserFunctionHost::Call(const double* in, double* out, std::size_t rows, bool chained) {
-  std::optional<MutexGuard> guard;
-  bool ok = !failed_;
-  if (ok) {
-    guard.emplace(lock_, UserFunctionHangLimit() + 1000);
-    ok = guard->Acquired();
-  }
+  const HostTurn turn(turns_);
+  bool ok = turn.Mine();
   std::size_t done = 0;
   while (ok && done < rows) {
     const std::size_t n = std::min<std::size_t>(rows - done, ufhost::kMaxRows);
@@ -438,7 +512,8 @@
                                 std::size_t answerSize, const std::string& entry, const ufhost::SharedBlock* progress) {
   if (failed_) return false;
   CountIfOnGuiThread();
-  Deadline deadline(UserFunctionHangLimit(), progress);
+  turns_.Moved();  // the request before this one, if any, was answered
+  Deadline deadline(UserFunctionHangLimit(), progress, &turns_);
   std::vector<iovec> out = {{const_cast<ufhost::Request*>(&request), sizeof request}};
   out.insert(out.end(), payload.begin(), payload.end());
   ufhost::Reply reply;
@@ -493,6 +568,7 @@
 
 void UserFunctionHost::Fail(bool hung, const std::string& entry) {
   if (failed_.exchange(true)) return;
+  turns_.Close();  // who waits for a turn need not wait for the host's end
   const std::optional<int> status = End(hung);
   std::string how;
   if (hung) {
